The day-plan tests never check that a break stays free. The reference day is always planned without breaks. The one test that does set a break, from minute 240 to 270, plans again and goes straight on to calling up a match, so a plan that played through lunch would pass. Please cover breaks: a day planned around one in the middle, a break added to a day that already has a plan, and a match the organiser moves into a break or right up against either end of it. The program's behaviour stays as it is.

The planner takes breaks as part of its settings, and an organiser who enters a lunch break relies on nobody being scheduled through it. The tests barely touch that promise. Referentiedag fills instellingen.Plan with {8, 20, 20, 1, {}}, where the last member is the list of breaks, so every day it builds is planned without one.

The exception is planningBlijftBewaard, which assigns Pauzes = {{240, 270}} and calls MaakPlanning again. The next thing it does is call up a match on court 2. The new plan is not inspected for the break at that point, so a planner that ignored Pauzes would get past those lines unnoticed.

The smallest useful step is to let the reference day take breaks. I give Referentiedag a third parameter, pauzes, with an empty default, and pass it on in the place where {} stands now. Calls with two arguments therefore still plan with exactly the settings they plan with today. Setting the break afterwards in each test and planning a second time would also work, but it would always exercise replanning and never a first plan that knows the break from the start.

The tests could lean on Dagoverzicht().Botsingen alone, because the planning header lists a match in a break among the clashes. That would let the program judge itself: if the clash check and the planner both forgot breaks, the list would be empty and the test would pass. So I also want a check that works from the times alone. WedstrijdenIn returns the descriptions of the matches whose Begin is before the break's Tot and whose Einde is after its Van. An unplanned match has -1 for both times and is not counted, so the test has to check separately that each match has a court.

With the break from 240 to 270, a match from 240 to 260 is reported, since 240 < 270 and 260 > 240. A match from 220 to 240 is not, because 240 > 240 is false, and neither is one from 270 to 290. That agrees with the header, which calls Van inclusive and Tot exclusive. Under the present lines of planningBlijftBewaard a match planned at 240 goes unremarked; with the new check the test fails and prints that match's description.

The first new test, pauzeBlijftVrij, plans the reference day around that break. It expects 158 matches, each with a court, no clashes and no match during the break. A free break means little if the whole day falls on one side of it, so the test also pins down both ends of the day. The first match begins at minute 0, because pool matches are ready at once and the clock stands at the start of the day.

The end of the day needs a bound that I can derive rather than guess. Before minute 240 there are 12 slots of 20 minutes, and 8 courts can hold at most 96 matches in them. At least 62 of the 158 matches are then left for after the break, which takes 8 more slots, so the day cannot end before 270 + 160 = 430. I set no upper bound, since the planner is greedy and I would only be guessing how a break affects its choices.

The second test, verplaatsenInDePauzeWordtGemeld, covers the organiser's own move. VerplaatsWedstrijd makes a move even when it clashes and hands the clashes back. The difficulty is isolating the break as the cause. Moving the last match of the day into a break at minute 240 would most likely also put it before the matches that feed it, so a non-empty list would prove nothing about the break.

I therefore put the break at 600 to 630, after the day is over, and first verify that the day ends by minute 580. The last match has nothing following it, and at those times its court is empty and its predecessors are long finished. Moved to 580 it ends at 600, exactly as the break begins, and must not clash. Moved to 605 it runs to 625, wholly inside the break, and must clash. Moved to 630 it begins as the break ends, and must not clash. The only thing that differs between these three moves is the break.

For each move I check the list handed back and the list in a new Dagoverzicht, and I check that the last match now begins at the requested minute, so a silent correction out of the break would show up. The wording of the break message is not something I can confirm from the headers, so I only check whether there is a message. I also leave out a match that starts before the break and runs into it, because the header speaks only of a match in a break and I would first have to check how the program treats that overlap. After the three moves, one MaakOngedaan must bring back the state at 605, with its clash.

In planningBlijftBewaard I check the second plan right after MaakPlanning and before RoepOp. That covers a break added to a day that already has a plan, and no called match can blur the result. The break comes from instellingen.Plan.Pauzes.front(), so the times are written only once. The rest of that test carries on with the same document.

All of this is confined to the tests. The opening comment should mention breaks as well, because it sums up what the tests check. The new checks rest on what the planning and document headers promise: a plan without clashes, a move that is made and reported, and one undo step per move. If one of them fails, the first place to look is how the planner or the clash check handles Pauzes.

@@ -5,7 +5,8 @@
  * for matches, courts, times and clashes. They check that the plan fits and that the knockout
  * waits for the pools, and that a late result shifts only its own court and calls up a next match.
  * They also check that a move into a clash goes through with a warning and can be undone, and that
- * settings and plan survive saving and reopening.
+ * settings and plan survive saving and reopening. Days with a break check that no match is planned
+ * during it, and that a move into it is reported while a move right up against it is not.
  */
 #include <QTest>
 
@@ -33,16 +34,28 @@
 
 // The day of the issue: 64 players in 16 pools of 4, the best 2 to the
 // winners' round, 8 courts, 20-minute slots and one slot of rest.
-void Referentiedag(TToernooiDocument& document, const QTime& klok) {
+// A test may add breaks, in minutes from the start of the day.
+void Referentiedag(TToernooiDocument& document, const QTime& klok,
+                   const std::vector<TPauze>& pauzes = {}) {
     // The clock is a function, so a test can install another one that follows a variable it
     // changes.
     document.ZetKlok([klok] { return QDateTime(QDate(2026, 12, 12), klok); });
     document.ImporteerNamen(Namen(64));
     document.StartPoules(TPouleIndeling(4, 16, 0, 0));
     TDagInstellingen instellingen;
-    instellingen.Plan = {8, 20, 20, 1, {}};
+    instellingen.Plan = {8, 20, 20, 1, pauzes};
     document.ZetDagInstellingen(instellingen);
     document.MaakPlanning();
+}
+
+// The matches being played at some moment of the break, told from their times alone. A match may
+// end as the break begins, or begin as it ends.
+QStringList WedstrijdenIn(const TDagoverzicht& dag, const TPauze& pauze) {
+    QStringList bezig;
+    for (const TDagWedstrijd& w : dag.Wedstrijden)
+        if (w.Begin < pauze.Tot && w.Einde > pauze.Van)
+            bezig.push_back(w.Omschrijving);
+    return bezig;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
 private Q_SLOTS:
     void referentiedag();
     void uitslagVerschuiftAlleenDeBaanEnRoeptOp();
+    void pauzeBlijftVrij();
+    void verplaatsenInDePauzeWordtGemeld();
     void planningBlijftBewaard();
 };
 
@@ -143,6 +158,53 @@
     QCOMPARE(document.Dagoverzicht().Botsingen, na.Botsingen);
 }
 
+void DagplanTest::pauzeBlijftVrij() {
+    // From 13:00 to 13:30, in the middle of the day.
+    const TPauze pauze{240, 270};
+    TToernooiDocument document;
+    Referentiedag(document, QTime(9, 0), {pauze});
+    const TDagoverzicht dag = document.Dagoverzicht();
+    QCOMPARE(dag.Wedstrijden.size(), std::size_t(158));
+    for (const TDagWedstrijd& w : dag.Wedstrijden)
+        QVERIFY2(w.Baan >= 0, qPrintable(w.Omschrijving));
+    QVERIFY2(dag.Botsingen.isEmpty(), qPrintable(dag.Botsingen.join(u'\n')));
+    const QStringList bezig = WedstrijdenIn(dag, pauze);
+    QVERIFY2(bezig.isEmpty(), qPrintable(bezig.join(u'\n')));
+    // There is play on both sides of the break. Before it 8 courts have 12 slots, room for 96
+    // matches; the other 62 need at least 8 slots after it.
+    QCOMPARE(dag.Wedstrijden.front().Begin, 0);
+    QVERIFY2(dag.Einde >= pauze.Tot + 8 * 20, qPrintable(QString::number(dag.Einde)));
+}
+
+void DagplanTest::verplaatsenInDePauzeWordtGemeld() {
+    // The break comes after the last match, which can then move in and around it without meeting
+    // another match: any clash is the break's.
+    const TPauze pauze{600, 630};
+    TToernooiDocument document;
+    Referentiedag(document, QTime(9, 0), {pauze});
+    const TDagoverzicht dag = document.Dagoverzicht();
+    QVERIFY(dag.Einde <= pauze.Van - 20);
+    const TDagWedstrijd laatste = dag.Wedstrijden.back();
+
+    struct TZet {
+        int Begin;
+        bool Botst;
+    };
+    // Ending as the break begins, wholly inside it, and beginning as it ends.
+    for (const TZet& zet : {TZet{580, false}, TZet{605, true}, TZet{630, false}}) {
+        QStringList botsingen;
+        QVERIFY(document.VerplaatsWedstrijd(laatste.Plek, laatste.Baan, zet.Begin, &botsingen));
+        QVERIFY2(botsingen.isEmpty() != zet.Botst, qPrintable(QString::number(zet.Begin)));
+        const TDagoverzicht na = document.Dagoverzicht();
+        QCOMPARE(na.Botsingen.isEmpty(), !zet.Botst);
+        // The move is made as asked, also into the break.
+        QCOMPARE(na.Wedstrijden.back().Begin, zet.Begin);
+    }
+    // Undoing the last move puts the match back in the break, with its clash.
+    document.MaakOngedaan();
+    QVERIFY(!document.Dagoverzicht().Botsingen.isEmpty());
+}
+
 void DagplanTest::planningBlijftBewaard() {
     TToernooiDocument document;
     Referentiedag(document, QTime(9, 0));
@@ -152,6 +214,10 @@
     instellingen.Plan.Pauzes = {{240, 270}};
     document.ZetDagInstellingen(instellingen);
     document.MaakPlanning();
+    // The first plan was made without the break; the new one keeps it free.
+    const QStringList bezig =
+        WedstrijdenIn(document.Dagoverzicht(), instellingen.Plan.Pauzes.front());
+    QVERIFY2(bezig.isEmpty(), qPrintable(bezig.join(u'\n')));
     // A called-up court is part of the saved state too.
     QVERIFY(document.RoepOp({}, 2));
     const QByteArray bestand = document.Bestand();
